The tests of the ending analysis check what a whole match reports, but they do not directly check two lookups declared in re_morphology.h, FormEnding and NextFormWithEnding. A wrong answer from either would show up only as a puzzling match result. Please add direct coverage. For FormEnding, cover a real ending, an empty one, a form the paradigm lacks, and a paradigm or form number below 1. Also cover its answer after the ending function or the dictionary handle changes. For NextFormWithEnding, cover the search above a given form in noun paradigms, including when no form is left.

The morphology header promises precise things about two small functions. FormEnding gives the ending of one form of a paradigm: "&" for a form the paradigm lacks, and an empty string for a paradigm or form below 1. NextFormWithEnding gives the first form above a given one that has the given ending, or 0 when there is none. The present checks near these places look at results one level higher. In the test of remembered endings, formOf("ами") is expected to be 0 or 11, which is a form number and not the ending that was looked up.

That matters because a form number hides the cause of a failure. If formOf("ами") gives 0 where 11 is expected, the ending may have been read wrongly, remembered too long, or compared wrongly. Asking for the ending of form 11 of paradigm 1 separates the first two causes from the third. The header also distinguishes an empty ending from "&", and a match result states that difference only indirectly.

I add a small fixture member, EndingOf, which calls FormEnding on the fixture's context and returns the text. Its buffer starts as fifteen dots and a terminator. With a zeroed buffer, an implementation that returned early for form 0 without writing anything would still look correct. With the dots in place, the check fails unless an empty string is really written. The buffer has sixteen bytes, which is ample for the endings used here, so I do not test how FormEnding treats a buffer that is too small. The header does not say what happens then, and I do not want to fix a behaviour that nobody has promised.

The direct cases form a table of paradigm, form and expected ending. Paradigm 1 with form 11 gives "ами", form 8 gives an empty string and form 10 gives "&". Form 13 lies past the last form of that paradigm and also gives "&". One entry each from paradigms 309 and 501 shows that the lookup is not limited to the first paradigms. For form 0 and for paradigm 0 the expected text is empty, although the fixture's ending function would answer "&" there. Those two entries therefore pin the lower bound to FormEnding itself and not to the function behind it.

The test of remembered endings already sets up the two changes that must discard old answers, so I extend it and do not build the same setup again. After SetEndingFunction(&Only::Dflex), while the accepted handle differs from the context's, formOf("ами") is 0 today, and EndingOf(1, 11) must now be "&" as well. Once the context's handle has moved and Only::Handle() equals it, formOf("ами") is 11 and EndingOf(1, 11) must be "ами". A stale answer then fails with the ending itself in the message.

For NextFormWithEnding, the boundary to pin is that the search starts strictly above the given form. The ending "е" belongs to forms 3 and 6 of paradigm 1, so a search after 2 gives 3, and a search after 3 or after 5 gives 6. A search after 6 gives 0. An implementation that included the given form would return 3 for the search after 3 and would be caught at once. The ending "ы" in paradigm 2 repeats the check with forms 7 and 10.

The header says that NextFormWithEnding appends the form it finds to the form record in use. I therefore call Match with the same ending and paradigm first, so that a record exists before the direct calls. I check only the returned form numbers. The match has probably stored the same forms already, and the exact contents after a repeated search are not something the header spells out.

I keep the NextFormWithEnding cases to noun paradigms. Some adjective endings may be changed in place during a match, and verbs have cases of their own, so mixing them in would blur what a failure means. No existing expectation changes, and the additions need no new include.

@@ -243,6 +243,13 @@
         return result;
     }
 
+    // What FormEnding writes over a text that was there before.
+    std::string EndingOf(std::int16_t paradigm, std::int16_t form) {
+        char text[16] = "...............";
+        FormEnding(context, paradigm, form, text, sizeof text);
+        return text;
+    }
+
     TranslationContext context;
     std::string lastEnding;
 };
@@ -304,6 +311,26 @@
     }
 }
 
+TEST_F(Endings, FormEndingGivesTheEndingOfOneForm) {
+    struct FormCase {
+        std::int16_t paradigm;
+        std::int16_t form;
+        const char *ending;
+    };
+    const FormCase cases[] = {
+        {1, 11, "ами"},
+        {1, 8, ""},   // the form has an empty ending
+        {1, 10, "&"}, // the paradigm lacks the form
+        {1, 13, "&"}, // past the last form
+        {309, 9, "ей"},
+        {501, 1, "ить"},
+        {1, 0, ""}, // below 1, where the fixture's function would answer "&"
+        {0, 1, ""},
+    };
+    for (const FormCase &c : cases)
+        EXPECT_EQ(EndingOf(c.paradigm, c.form), Cp(c.ending)) << c.paradigm << " " << c.form;
+}
+
 // The endings are remembered for the context, but only as the ending function and the
 // dictionary set gave them: a change of either is answered anew.
 TEST_F(Endings, RememberedEndingsFollowTheEndingFunctionAndTheHandle) {
@@ -331,9 +358,11 @@
     SetEndingFunction(&Only::Dflex);
     Only::Handle() = context.dictionaryHandle + 1;
     EXPECT_EQ(formOf("ами"), 0) << "a new ending function";
+    EXPECT_EQ(EndingOf(1, 11), "&") << "a new ending function";
     context.dictionaryHandle += 2;
     Only::Handle() = context.dictionaryHandle;
     EXPECT_EQ(formOf("ами"), 11) << "another dictionary set";
+    EXPECT_EQ(EndingOf(1, 11), Cp("ами")) << "another dictionary set";
     context.dictionaryHandle -= 2;
     SetEndingFunction(&FakeDflex);
     EXPECT_EQ(formOf("ами"), 11);
@@ -354,6 +383,21 @@
     EXPECT_EQ(context.morphology.formMatches[0][0], 1);
 }
 
+TEST_F(Endings, NextFormWithEndingSearchesAboveTheGivenForm) {
+    // Forms 3 and 6 of paradigm 1; the match makes the record the forms go to.
+    const std::string singular = Cp("е");
+    Match(singular, 1);
+    EXPECT_EQ(NextFormWithEnding(context, singular.c_str(), 1, 2), 3);
+    EXPECT_EQ(NextFormWithEnding(context, singular.c_str(), 1, 3), 6);
+    EXPECT_EQ(NextFormWithEnding(context, singular.c_str(), 1, 5), 6);
+    EXPECT_EQ(NextFormWithEnding(context, singular.c_str(), 1, 6), 0);
+    // Forms 7 and 10 of paradigm 2.
+    const std::string plural = Cp("ы");
+    Match(plural, 2);
+    EXPECT_EQ(NextFormWithEnding(context, plural.c_str(), 2, 7), 10);
+    EXPECT_EQ(NextFormWithEnding(context, plural.c_str(), 2, 10), 0);
+}
+
 TEST_F(Endings, SeventhAnalysisReusesTheLastRecord) {
     for (int i = 0; i < 6; ++i)
         Match(Cp("а"), 1);
